Labels on a picture are placed without regard to one another. When two notable points lie close together, such as two neighbouring zeros, the later label's box covers the earlier text and neither reads well. The label of a point marked by a value of x hides its neighbours in the same way. Labels should keep clear of one another and of the marked circle where there is room beside their points, and overlap as little as possible where there is none. A notable point whose text equals the marked one should show only the marked label. Labels without such conflicts stay where they are today.

The placement of a label is decided inside desenharRotulo, and that function knows only one label. It finds the screen position of the point, puts the box above and to the right of it with a gap of folga, and then corrects that position for the right and top edges of the interior. It has no information about what paintEvent has already drawn, so two labels whose points are close get boxes in the same strip of the picture.

A concrete case shows the effect. I take scale 1, where folga is 2, and assume boxes 40 wide and 12 high, with points that show at (100, 100) and (120, 100), far from every edge. Today the first box covers x from 102 to 142 and y from 86 to 98, and the second covers x from 122 to 162 with the same y. They share an area of 20 by 12, which is half of the first label.

The pale box makes this worse than plain overprinting. Its brush is white with alpha 200, so the text beneath it is washed out but does not disappear. The later label is then drawn over the faint remains of the earlier one. The marked label does the same to the notable labels near it, because it is painted last.

The natural remedy is to choose each place with knowledge of the places already taken. Each point has four simple positions for its box: right or left of it, above or below it. The present code already uses all four, but only to escape the right and top edges. I keep the same four positions with the same gap, so that a label still touches the neighbourhood of its own point. Moving a label further away would need a connecting line, or the reader could no longer tell which point it names.

The first choice must be exactly today's position. The new code builds the box above and to the right, tests it against interior.right() and interior.top(), and flips the side or the height just as the present conditions do. If that box overlaps nothing already placed, its shared area is 0, and no other position can have a smaller one. Therefore a lone label, or a set of labels that are well apart, is painted where it is now.

When the first choice is partly taken, I compare the areas that each candidate shares with the occupied rectangles, and the smallest area wins. The comparison is strict, so among equal candidates the earliest is kept. The other height on the same side comes before the other side. In the example the second label goes below and to the right, with x from 122 to 162 and y from 102 to 114, and it shares nothing with the first.

Comparing areas also settles the crowded case without a separate rule. Suppose that a third point shows at (130, 100). Its box above right shares 120 with the first label, below right shares 360 with the second, above left shares 312 with the first, and below left shares 72 with the second. The label goes below left. Some overlap remains, but it is the least that these four positions allow. I prefer that to leaving the label out, since rotulos() would then report a text that nobody can find on the picture.

An alternative position is accepted only if the interior contains the whole box. Otherwise a label could avoid its neighbour by sliding under the clip, which would be worse than a partial overlap. I do not apply that condition to the first choice, because today's code does not check the left and bottom edges after a flip. In a very narrow picture the label therefore still appears where it does now.

The order of placement matters as well. The marked point is the one the user has just asked about, so its label is placed first and gets its usual position. The square around its circle, with a radius of 4 times the display scale, is then added to the occupied rectangles. The notable labels are placed afterwards and avoid both. Painting keeps its present order, with the circle and the marked label last, so the marked label still lies on top wherever some overlap is unavoidable.

One case needs its own decision: the marked x may fall on a notable point. Today both labels land in practically the same box and the red one covers the black one. With collision avoidance alone, the black label would move to another side and the same coordinates would appear twice around one point. I therefore skip a notable label while painting if its text equals the marked text. The stored labels are not touched, so rotulos() returns the same list, which matters because the panel tests compare it directly.

The header stays as it is, so desenharRotulo keeps its three parameters and cannot receive a box. I let the caller translate the painter to the chosen corner and have desenharRotulo draw at the origin. This keeps drawing and placement apart, and save and restore undo the translation after each label. The clip rectangle is set before any translation, and QPainter keeps it at its place on the widget, so clipping to the interior still works.

Some calculations are now needed in more than one step, so they belong in small functions in the anonymous namespace. The size of a box must be identical when it is placed and when it is drawn. The screen centre of a point is computed today by two copies of the same expression, one for the circle and one for the label, and a single function replaces both. The gap of 2 becomes a named constant for the same reason. The font metrics still come from pintor.font() after the font is set, so the measured sizes do not change.

The cost is small. Each label is compared with the rectangles already placed, for a handful of positions, so the work grows with the square of the number of labels. A curve probably has few notable points in one window, and the calculation runs only when the overlay is painted. I see no need to store the positions, and storing them would also mean recalculating them whenever the display scale changes.

A test should render the overlay onto a transparent image. With one point, the painted box should lie above and to the right of it. With two points a few pixels apart, there should be painted pixels both above and below their common height, whereas today everything lies above it. Marking the x of a notable point should leave no black label beside the red one, while rotulos() still contains its text. A point near the top right corner should keep its label below and to the left.

@@ -17,6 +17,7 @@
 
 // The size is multiplied by the picture's display scale when painting.
 constexpr double kTamanhoFonte = 7.5; // points at scale 1
+constexpr double kFolga = 2;          // pixels at scale 1, between a point and its label's box
 const QColor kCorRotulo(0, 0, 0);
 const QColor kCorMarcado(200, 0, 0);
 
@@ -37,6 +38,55 @@
     // A small negative value rounds to −0.0. That compares equal to 0, so the literal 0 is
     // returned without the sign.
     return r == 0 ? 0 : r; // no "−0"
+}
+
+// Where a user point shows on the screen. The half pixel is added because pixel (c, r) of the
+// picture covers c to c + 1 and r to r + 1.
+QPointF centroNoEcra(const Quadro& quadro, const QPointF& ponto) {
+    return quadro.modeloParaEcra(
+        QPointF(quadro.pixelX(ponto.x()) + 0.5, quadro.pixelY(ponto.y()) + 0.5));
+}
+
+// A label's box is one text line high and as wide as the text plus a margin of folga on each side.
+QSizeF tamanhoDaCaixa(const QFontMetricsF& medidas, const QString& texto, double folga) {
+    return medidas.size(Qt::TextSingleLine, texto) + QSizeF(2 * folga, 0);
+}
+
+// The box of a label whose point shows at c: of the four places around the point, the one that
+// covers least of what is already taken.
+QRectF escolherCaixa(const QPointF& c, const QSizeF& tamanho, double folga, const QRectF& interior,
+                     const std::vector<QRectF>& ocupadas) {
+    const auto caixaDoLado = [&](bool direita, bool acima) {
+        return QRectF(QPointF(direita ? c.x() + folga : c.x() - folga - tamanho.width(),
+                              acima ? c.y() - folga - tamanho.height() : c.y() + folga),
+                      tamanho);
+    };
+    const auto areaTapada = [&](const QRectF& caixa) {
+        double area = 0;
+        for (const QRectF& ocupada : ocupadas) {
+            const QRectF comum = caixa.intersected(ocupada);
+            area += comum.width() * comum.height();
+        }
+        return area;
+    };
+    // The usual place is above and to the right of the point. The box flips to the left or below
+    // where it would pass the right or top edge of the picture.
+    const QRectF habitual = caixaDoLado(true, true);
+    const bool direita = habitual.right() <= interior.right();
+    const bool acima = habitual.top() >= interior.top();
+    QRectF melhor = caixaDoLado(direita, acima);
+    double menorArea = areaTapada(melhor);
+    // Another place is taken only if it covers less and lies wholly inside the picture.
+    for (const bool lado : {direita, !direita})
+        for (const bool altura : {acima, !acima}) {
+            const QRectF caixa = caixaDoLado(lado, altura);
+            const double area = areaTapada(caixa);
+            if (area < menorArea && interior.contains(caixa)) {
+                melhor = caixa;
+                menorArea = area;
+            }
+        }
+    return melhor;
 }
 
 } // namespace
@@ -109,47 +159,57 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     // Clipping to the interior keeps circles and boxes off the picture's margins.
-    pintor.setClipRect(m_quadro.interiorNoEcra());
+    const QRectF interior = m_quadro.interiorNoEcra();
+    pintor.setClipRect(interior);
     QFont fonte = font();
     fonte.setPointSizeF(kTamanhoFonte * m_quadro.escalaEcra());
     pintor.setFont(fonte);
-    for (const Rotulo& r : m_rotulos)
-        desenharRotulo(pintor, r, kCorRotulo);
+    const QFontMetricsF medidas(pintor.font());
+    const double folga = kFolga * m_quadro.escalaEcra();
+    const double raio = 4 * m_quadro.escalaEcra();
+    // What the labels placed so far, and the circle, take of the picture.
+    std::vector<QRectF> ocupadas;
+    const auto colocar = [&](const QPointF& c, const QString& texto) {
+        ocupadas.push_back(escolherCaixa(c, tamanhoDaCaixa(medidas, texto, folga), folga, interior,
+                                         ocupadas));
+        return ocupadas.back().topLeft();
+    };
+    const auto desenharEm = [&](const QPointF& canto, const Rotulo& r, const QColor& cor) {
+        pintor.save();
+        pintor.translate(canto);
+        desenharRotulo(pintor, r, cor);
+        pintor.restore();
+    };
+    // The marked point is placed first, so its label has the usual place and the others avoid it.
+    QPointF c, cantoMarcado;
     if (m_marcado) {
-        // The point is snapped to the centre of its model pixel before it is mapped to the screen,
-        // so the circle sits on the pixel the curve lit.
-        const QPointF c =
-            m_quadro.modeloParaEcra(QPointF(m_quadro.pixelX(m_marcado->ponto.x()) + 0.5,
-                                            m_quadro.pixelY(m_marcado->ponto.y()) + 0.5));
-        const double raio = 4 * m_quadro.escalaEcra();
+        c = centroNoEcra(m_quadro, m_marcado->ponto);
+        cantoMarcado = colocar(c, m_marcado->texto);
+        ocupadas.push_back(QRectF(c - QPointF(raio, raio), QSizeF(2 * raio, 2 * raio)));
+    }
+    for (const Rotulo& r : m_rotulos) {
+        // The marked label already says the same.
+        if (m_marcado && r.texto == m_marcado->texto)
+            continue;
+        desenharEm(colocar(centroNoEcra(m_quadro, r.ponto), r.texto), r, kCorRotulo);
+    }
+    if (m_marcado) {
         // The pen scales with the display but never goes below 1.
         pintor.setPen(QPen(kCorMarcado, std::max(1.0, m_quadro.escalaEcra())));
         pintor.setBrush(Qt::NoBrush);
         pintor.drawEllipse(c, raio, raio);
         // The marked label is painted after the notable ones, so it lies on top where they
         // overlap.
-        desenharRotulo(pintor, *m_marcado, kCorMarcado);
+        desenharEm(cantoMarcado, *m_marcado, kCorMarcado);
     }
 }
 
-// The label stands above and to the right of its point, on a pale box so that it reads over
-// the axes and the curves.
+// The label is drawn with the top-left corner of its box at the painter's origin, which the caller
+// moves to the chosen place. The box is pale so that the text reads over the axes and the curves.
 void MarcasNoGrafico::desenharRotulo(QPainter& pintor, const Rotulo& r, const QColor& cor) const {
-    const QPointF c = m_quadro.modeloParaEcra(
-        QPointF(m_quadro.pixelX(r.ponto.x()) + 0.5, m_quadro.pixelY(r.ponto.y()) + 0.5));
     const QFontMetricsF medidas(pintor.font());
-    const double folga = 2 * m_quadro.escalaEcra();
-    // The box is one text line high and as wide as the text plus a margin of folga on each side.
-    QRectF caixa(QPointF(), medidas.size(Qt::TextSingleLine, r.texto) + QSizeF(2 * folga, 0));
-    caixa.moveBottomLeft(c + QPointF(folga, -folga));
-    // Kept inside the picture where the point is near its right or top edge.
-    const QRectF interior = m_quadro.interiorNoEcra();
-    // Only the right and top edges need checking, since the box starts to the right of and above
-    // its point. It flips to the left of the point or below it.
-    if (caixa.right() > interior.right())
-        caixa.moveRight(c.x() - folga);
-    if (caixa.top() < interior.top())
-        caixa.moveTop(c.y() + folga);
+    const double folga = kFolga * m_quadro.escalaEcra();
+    const QRectF caixa(QPointF(), tamanhoDaCaixa(medidas, r.texto, folga));
     pintor.setPen(Qt::NoPen);
     // Alpha 200 of 255 lets the curves show faintly through the box.
     pintor.setBrush(QColor(255, 255, 255, 200));
